CopyDepthStencil and ResolveImage take subresource ranges but ignore their base level. Both always read and write level 0 at the full image size, so a copy or resolve aimed at a smaller level overwrites the largest one and leaves the requested level stale. A depth copy also takes its size from the destination alone, so it can read past a smaller source.

Both operations should work on the levels their ranges name and cover only the area that fits both levels. If either image lacks the named level, skip the operation with a warning and leave both images untouched. Level 0 operations between images of equal size must behave as today.

CopyDepthStencil and ResolveImage both receive VideoCore::SubresourceRange values, and they use only part of them. The ImageSubresourceLayers they build take the base layer from the range, but the mip level is the literal 0. The extent comes from info.width and info.height, which are the dimensions of the largest level. A range whose base_level is not 0 is therefore accepted and silently treated as level 0.

This can matter in practice, because the rasterizer passes the range of an image view straight to ResolveImage, and a view can start at any level. The result is wrong in two ways: the level the guest asked for keeps its old texels, and level 0 of the destination is overwritten with data meant for another level.

Take a depth copy between two 1024x1024 images with a full chain and a base_level of 2. The present code names level 0 on both sides with an extent of 1024x1024. The correct command names level 2 on both sides with an extent of 256x256. For a resolve, take a 1920x1080 source at level 0 and a 3840x2160 destination at level 1. Today the smaller of the full sizes is 1920x1080, so the extent happens to be right, but the pixels land in one quarter of the destination's level 0. With the level honoured, the same extent exactly fills level 1.

The level and the extent have to change together. Passing base_level into the subresource while keeping the full size would name an area outside the level, which Vulkan forbids. So I want the size of a level computed from the image's description: each side is shifted right by the level and never drops below one texel. A 1024x1 image at level 3 then gives 128x1, not 128x0.

The depth copy has a related fault in its extent. It uses the destination's width and height alone, while the resolve already takes the smaller side of the two images. With a 1280x720 source and a 1920x1080 destination, the depth copy asks for 1920x1080 texels from an image that does not have them. If both operations take the common extent from one helper, this copy becomes 1280x720 and the rest of the destination keeps its contents. When the sizes are equal and the level is 0, the helper returns the same numbers as today.

CopyDepthStencil has one range for both images, so a level that exists in the destination may be missing in the source. ResolveImage has one range per image, but either can still be out of bounds. I considered clamping the level to the last one available, but that would again move texels into a level nobody asked for, which is the fault I am removing. Skipping the operation is the honest outcome, and a warning with both levels and both level counts makes it possible to find the caller that passed the bad range. The level count to compare against is info.levels, which the description already carries.

The place of that test matters. In CopyDepthStencil it belongs next to the check for a common aspect, which already returns before anything is recorded, so a refused copy does not interrupt rendering or change a layout. In ResolveImage it has to come before SetBackingSamples, because that call makes the single-sampled backing current without carrying over the old pixels. Returning after it could lose the destination's contents for a resolve that never happens. Testing the level first also keeps the shift in the size computation within a valid range.

I leave the layer arithmetic as it is. In the resolve, the counts s and t are evened out before the layers are built, and the level has no influence on them. The depth copy goes on using the range's base_layer and layer_count. I also keep the extent's depth at 1, since both operations already handle a single slice per layer.

The staging path of the depth copy, used when only one aspect of a combined image is copied, probably sizes its buffer from the same extent and reuses the same layers, so it should follow without further work. I still have to confirm that it does not read the image's dimensions on its own. The same goes for the transitions: they probably cover the whole image, in which case the named level is in the right layout, and this should be checked before relying on it.

A test should fill the levels of a small image with distinct values, copy or resolve into level 1, and read back levels 0 and 1: level 1 holds the source's texels and level 0 is unchanged. A second case should use a depth source smaller than its destination and check that texels outside the common area survive. A third should pass a level equal to info.levels and check that the destination keeps its flags and contents. The level 0 case with equal sizes should also stay covered, since it is probably the common one.

@@ -40,6 +40,32 @@
         return 1;
     }
     return format == vk::Format::eD16Unorm || format == vk::Format::eD16UnormS8Uint ? 2 : 4;
+}
+
+// Whether each image has the level that a copy names on its side. Warns when one does not; the
+// copy must then be skipped, as another level would receive texels not meant for it.
+bool HaveCopyLevels(const VideoCore::ImageInfo& src, u32 src_level, const VideoCore::ImageInfo& dst,
+                    u32 dst_level) {
+    if (src_level < src.levels && dst_level < dst.levels) {
+        return true;
+    }
+    LOG_WARNING("Render.Vulkan", "Skipping copy from level {} of {} to level {} of {}.", src_level, src.levels,
+                dst_level, dst.levels);
+    return false;
+}
+
+// Width and height of one existing level: halved per level, at least one texel.
+vk::Extent2D LevelExtent(const VideoCore::ImageInfo& info, u32 level) {
+    return vk::Extent2D{std::max<u32>(info.width >> level, 1), std::max<u32>(info.height >> level, 1)};
+}
+
+// The area that fits both levels, one slice deep. A 1920x1080 level 0 and level 1 of a 3840x2160
+// image share 1920x1080.
+vk::Extent3D CommonLevelExtent(const VideoCore::ImageInfo& src, u32 src_level, const VideoCore::ImageInfo& dst,
+                               u32 dst_level) {
+    const vk::Extent2D a = LevelExtent(src, src_level);
+    const vk::Extent2D b = LevelExtent(dst, dst_level);
+    return vk::Extent3D{std::min(a.width, b.width), std::min(a.height, b.height), 1};
 }
 
 } // namespace
@@ -152,10 +178,10 @@
 
 void Runtime::CopyDepthStencil(VideoCore::Image* src, VideoCore::Image* dst, const VideoCore::SubresourceRange& range,
                                vk::ImageAspectFlags aspects) {
-    // Checked before anything is recorded: with no common aspect, rendering is not interrupted and
-    // neither image changes layout.
+    // Checked before anything is recorded: with no common aspect, or a level that either image
+    // lacks, rendering is not interrupted and neither image changes layout.
     const vk::ImageAspectFlags aspect = src->aspect_mask & dst->aspect_mask & aspects;
-    if (!aspect) {
+    if (!aspect || !HaveCopyLevels(src->info, range.base_level, dst->info, range.base_level)) {
         return;
     }
     scheduler.EndRendering();
@@ -166,8 +192,10 @@
     if (src_barrier || dst_barrier) {
         FlushBarriers();
     }
-    const vk::ImageSubresourceLayers layers{aspect, 0, range.base_layer, range.layer_count};
-    const vk::Extent3D extent{dst->info.width, dst->info.height, 1};
+    // The one range names the same level in both images; where their sizes differ, only the area
+    // that fits both is copied.
+    const vk::ImageSubresourceLayers layers{aspect, range.base_level, range.base_layer, range.layer_count};
+    const vk::Extent3D extent = CommonLevelExtent(src->info, range.base_level, dst->info, range.base_level);
     constexpr vk::ImageAspectFlags kBoth = vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil;
     // Drivers may copy whole texels of a combined depth-stencil format image
     // to image, whatever aspect the copy names; a buffer copy holds the one
@@ -267,6 +295,11 @@
 
 void Runtime::ResolveImage(VideoCore::Image* src, VideoCore::Image* dst, const VideoCore::SubresourceRange& src_range,
                            const VideoCore::SubresourceRange& dst_range) {
+    // Checked before the backing changes: a skipped resolve must not cost the destination its
+    // contents.
+    if (!HaveCopyLevels(src->info, src_range.base_level, dst->info, dst_range.base_level)) {
+        return;
+    }
     // The destination is written as a single-sampled image, so that backing is made current
     // without carrying over the old pixels.
     SetBackingSamples(*dst, 1, false);
@@ -291,11 +324,13 @@
     // clamps give 3 and 2, and 2 are copied. The inner min in each clamp keeps the unsigned
     // subtraction from wrapping.
     s = t = std::min(s, t);
-    const vk::ImageSubresourceLayers src_layers{vk::ImageAspectFlagBits::eColor, 0, src_range.base_layer, s};
-    const vk::ImageSubresourceLayers dst_layers{vk::ImageAspectFlagBits::eColor, 0, dst_range.base_layer, t};
-    // A smaller destination takes what fits of the source.
-    const vk::Extent3D extent{std::min(src->info.width, dst->info.width), std::min(src->info.height, dst->info.height),
-                              1};
+    const vk::ImageSubresourceLayers src_layers{vk::ImageAspectFlagBits::eColor, src_range.base_level,
+                                                src_range.base_layer, s};
+    const vk::ImageSubresourceLayers dst_layers{vk::ImageAspectFlagBits::eColor, dst_range.base_level,
+                                                dst_range.base_layer, t};
+    // A smaller destination level takes what fits of the source level.
+    const vk::Extent3D extent =
+        CommonLevelExtent(src->info, src_range.base_level, dst->info, dst_range.base_level);
     // Vulkan resolves need a multisampled source and a single-sampled destination, so a source
     // that is already single-sampled takes the plain copy.
     if (resolve) {
